A call that waits on ThreadedAutomation only works properly on the thread that created the object. Made from a second thread, its end is noticed on the creating thread instead, so the caller hangs if that thread runs no event loop, and otherwise both threads touch the same waiting list without a lock. Please let run and the calls that go through it be made from other threads too. The calling thread should keep processing its own events and return when its own call ends. Callers on the creating thread should notice no difference.

The notification path inside Worker is tied to one thread. The Worker constructor makes a single eventfd, m_ended, and a single QSocketNotifier on it. A QSocketNotifier belongs to the thread that constructs it, so its activated signal only fires while that thread runs an event loop. The handler then walks m_waits and quits the loop of each Wait whose call has finished. The comments on m_notifier and m_waits say "the caller's thread", which assumes that the caller and the creator are the same thread.

Nothing in run enforces that assumption. It compares the current thread only with the worker thread, and any other thread goes on to build a QEventLoop, register a Wait and hand the job over. Since run is public and its declaration promises that the calling thread keeps processing its events, a second calling thread is a natural use, and the queue behind hand is already protected by m_mutex. Only the way back to the caller is missing.

Take an object created on thread A, while thread B calls run with a job that lasts 50 ms and A is blocked waiting for B to end. Today the worker sets finished after about 50 ms and writes 1 to m_ended. The notifier lives on A, which processes no events, so nobody reads the eventfd and nobody calls quit on B's loop. B stays in loop.exec although its call is over. The two threads are then deadlocked.

If A does run its loop, the outcome is less predictable. A's handler iterates over m_waits while B may be in addWait or removeWait, and that vector has no lock. A also calls quit on a QEventLoop that belongs to B. This may appear to work most of the time, but it contradicts the comment above the class, which says that all the two threads share is ordered by the file's own locks.

I want each call to carry its own signal. Call is already shared between the caller and the worker, so it is the right owner for an eventfd. The worker writes to the eventfd of the call it has just finished, and run creates a QSocketNotifier for that eventfd on the calling thread. The notification then arrives where the loop is waiting. The list of waits disappears, since each notifier has exactly one loop to end.

I considered keeping the shared eventfd and putting a mutex around m_waits. That would remove the race on the vector, but the notifier would still fire on the creating thread only, so the deadlock above would remain. Keeping one notifier per calling thread would work, but it needs a table of threads and a rule for when an entry goes away. Simply blocking a foreign thread on the condition variable done would be shorter, yet that thread would stop processing its events, which is the very thing this class exists to avoid.

Ownership of the descriptor needs care. The caller can see finished and return before the worker reaches its write, because finished is set first. If run closed the eventfd on return, the worker could write to a closed descriptor, or to a different file that had since received the same number. Closing it in the destructor of Call avoids this: the job and run each hold a shared_ptr, so the descriptor lives until both have let go. In run the notifier is declared after state, so it is destroyed before that function releases its reference.

Nested calls on one thread must keep working. While an outer call waits, an event can start an inner run, whose loop then dispatches the notifiers of both calls. If the outer call ends first, its notifier fires inside the inner loop and quits the outer loop, which returns once control gets back to it. The outer eventfd stays readable, however, and would wake the inner loop again and again. The handler therefore disables its notifier when it fires. One activation is enough, because each call ends once.

The order of construction in run also matters. Qt requires an event dispatcher on the thread before a socket notifier or a timer can work there, and a thread started outside QThread has none at first. Constructing the QEventLoop creates it, so the notifier has to come after the loop. I also want the notifier connected before the job is handed to the worker, so that a failure while setting it up leaves no job running for a caller that is already gone.

The fallback for a failed eventfd stays, but it is decided per call. Today a failure in the constructor leaves watched returning false for the whole life of the object, and every wait polls with a 20 ms timer. With the descriptor in Call, a negative ended makes only that call poll. For example, a 5 ms call made while the process has no free descriptors returns at the first tick after about 20 ms, as it does now under the fallback, while the next call gets an eventfd if a descriptor is free by then.

The cost is one eventfd, one notifier and one close for each call that crosses to the worker. Given that these calls open, convert and store documents, I consider that negligible. The number of descriptors open at once is the number of calls under way or queued, which is probably one or two in practice.

Quitting keeps its present handling. If loop.exec returns and the call has not finished, run calls m_interrupt and waits on done. On the main thread the cause is the application's quit, and on another QThread it is that thread's own quit, so the comment there has to say so. The interrupt stops the calls of other threads as well, because it acts on the whole automation, and its declaration already allows it to be called from any thread. An application quit does not end a loop on a secondary thread; the public interrupt function covers a program that is ending.

For a caller on the creating thread, the visible behaviour is the same as before. Its events are processed during the wait, a failure is rethrown from state->failure, and a call that finishes before the first check of hasFinished never enters the loop. The jobs also still run one at a time in the order in which they are handed over. The include of QScopeGuard loses its purpose once there is no wait to unregister, so it should go too.

A test should create the object on the main thread, call run from a second thread and join that thread without running a main loop, and the join must return. A second test should start a timer on the calling thread and check that it ticks during a long call. A third should make calls from two threads at once and check that each gets its own result or exception, ideally under ThreadSanitizer. A nested run from a timer event, with the outer call ending first, covers the disabled notifier.

@@ -1,7 +1,6 @@
 #include "convert/threadedautomation.h"
 
 #include <QEventLoop>
-#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -82,6 +81,28 @@
     std::condition_variable done;
     bool finished = false;
     std::exception_ptr failure; // written before finished
+    // Readable once the call has finished; negative when no eventfd could be made. Each
+    // call has its own, so that the thread waiting for the call is the one that watches.
+    const int ended;
+
+    Call()
+        : ended(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {}
+    // Runs when the caller and the worker have both let go of the call: neither uses the
+    // descriptor after it is closed.
+    ~Call()
+    {
+        if (ended >= 0)
+            ::close(ended);
+    }
+
+    // On the worker thread, after the call has finished.
+    void tellEnded() const
+    {
+        const std::uint64_t one = 1;
+        if (ended >= 0 && ::write(ended, &one, sizeof one) < 0)
+            return; // not expected: the counter is zero until this one write
+    }
 
     bool hasFinished()
     {
@@ -92,37 +113,16 @@
 
 } // namespace
 
-// The worker thread, and the way back to the caller's. Calls wait in a queue under a
-// mutex; the caller's thread learns that one ended through an eventfd it watches. No Qt
-// event goes between the two threads, so all they share is ordered by locks of ours
+// The worker thread. Calls from any thread wait in a queue under a mutex; a caller's
+// thread learns that its call ended through the call's own eventfd, which it watches. No
+// Qt event goes between the threads, so all they share is ordered by locks of ours
 // (ThreadSanitizer cannot see Qt's own in an uninstrumented Qt).
 class ThreadedAutomation::Worker
 {
 public:
-    // The caller's loop waiting for a call; on the caller's thread alone.
-    struct Wait
-    {
-        std::shared_ptr<Call> call;
-        QEventLoop *loop;
-    };
-
     Worker()
-        : m_ended(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-        , m_thread([this] { serve(); })
-    {
-        if (m_ended < 0)
-            return;
-        m_notifier = std::make_unique<QSocketNotifier>(m_ended, QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
-            std::uint64_t count = 0;
-            if (::read(m_ended, &count, sizeof count) < 0)
-                return;
-            for (const Wait *wait : m_waits) {
-                if (wait->call->hasFinished())
-                    wait->loop->quit();
-            }
-        });
-    }
+        : m_thread([this] { serve(); })
+    {}
 
     ~Worker()
     {
@@ -132,14 +132,9 @@
         }
         m_wake.notify_one();
         m_thread.join();
-        m_notifier.reset();
-        if (m_ended >= 0)
-            ::close(m_ended);
     }
 
     bool onWorkerThread() const { return std::this_thread::get_id() == m_thread.get_id(); }
-    // False when no eventfd could be made: the caller then looks for the end itself.
-    bool watched() const { return m_notifier != nullptr; }
 
     void hand(std::function<void()> job)
     {
@@ -149,17 +144,6 @@
         }
         m_wake.notify_one();
     }
-
-    // On the worker thread, after a call has finished.
-    void tellEnded()
-    {
-        const std::uint64_t one = 1;
-        if (m_ended >= 0 && ::write(m_ended, &one, sizeof one) < 0)
-            return; // the counter is full: the caller has a wake-up to read already
-    }
-
-    void addWait(const Wait *wait) { m_waits.push_back(wait); }
-    void removeWait(const Wait *wait) { std::erase(m_waits, wait); }
 
 private:
     void serve()
@@ -183,9 +167,6 @@
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs; // under the mutex
     bool m_stopping = false; // under the mutex
-    const int m_ended;
-    std::unique_ptr<QSocketNotifier> m_notifier; // the caller's thread
-    std::vector<const Wait *> m_waits; // the caller's thread
     std::thread m_thread; // last: it starts serving at once
 };
 
@@ -218,35 +199,44 @@
     }
     auto state = std::make_shared<Call>();
     QEventLoop loop;
-    const Worker::Wait wait{state, &loop};
-    worker.addWait(&wait);
-    const auto stopWaiting = qScopeGuard([&] { worker.removeWait(&wait); });
-    worker.hand([state, call, &worker] {
-        try {
-            call();
-        } catch (...) {
-            state->failure = std::current_exception();
-        }
-        {
-            std::lock_guard lock(state->mutex);
-            state->finished = true;
-        }
-        state->done.notify_all();
-        worker.tellEnded();
-    });
+    // Both belong to the calling thread, and come after the loop: it gives a thread that
+    // has no event dispatcher yet the one they need.
+    std::unique_ptr<QSocketNotifier> notifier;
     QTimer poll;
-    if (!worker.watched()) {
+    if (state->ended >= 0) {
+        notifier = std::make_unique<QSocketNotifier>(state->ended, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, [&] {
+            // Once is enough; a call nested in this one would be woken by it for ever.
+            notifier->setEnabled(false);
+            loop.quit();
+        });
+    } else {
+        // No eventfd could be made: look for the end instead.
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (state->hasFinished())
                 loop.quit();
         });
         poll.start(20);
     }
+    worker.hand([state, call] {
+        try {
+            call();
+        } catch (...) {
+            state->failure = std::current_exception();
+        }
+        {
+            std::lock_guard lock(state->mutex);
+            state->finished = true;
+        }
+        state->done.notify_all();
+        state->tellEnded();
+    });
     while (!state->hasFinished()) {
         loop.exec();
         if (!state->hasFinished()) {
-            // Only the application's quit ends this loop otherwise, and no loop runs
-            // after it: stop the engine and wait for the call, which now ends at once.
+            // Only this thread's quit (the application's, on the main thread) ends this
+            // loop otherwise, and no loop runs after it: stop the engine and wait for
+            // the call, which now ends at once.
             m_interrupt();
             std::unique_lock lock(state->mutex);
             state->done.wait(lock, [&] { return state->finished; });
